Ramp colours and the rows of the vertical colour bar come from running floating-point sums, so a value exactly halfway between two whole numbers rounds up in one place and down in another. A ramp from 0 at index 0 to 255 at index 100 stores 76 for 76.5 but 26 for 25.5, and a bar 101 rows high has the same fault. Halfway values should always round up, whatever lies before them. Control points far outside the table should no longer cost time for indexes that are not stored. Other colours, the sample strip and the bar's end rows should stay as they are.

BuildRamp keeps three doubles in ch, one per channel, and adds step to each of them after every index. DrawVerticalBar does the same with index, starting at 0 on the bottom row. In both loops the value that gets rounded is the result of all the additions before it, not something computed from the position itself. The step is often not representable in binary, and each addition may round again, so the sum drifts slightly away from the true value.

For most values this drift is harmless, because it is many orders of magnitude smaller than the distance to the next rounding boundary. It matters when the true value lies exactly halfway between two whole numbers. RoundHalfAway is meant to send such a value up, but it only sees the sum. If the sum is a hair below the half, the result is one too low.

A ramp from 0 at index 0 to 255 at index 100 shows this well. The step is 2.55, which as a double is slightly less than 2.55. Following the additions through in double arithmetic, the sum at index 10 ends up just above 25.5, so the entry becomes 26. At index 30 the sum is just below 76.5 and the entry becomes 76. At index 50 it is just below 127.5 and the entry becomes 127. These three values are all exact halves, yet one rounds up and two round down.

DrawVerticalBar repeats the same sequence for a bar 101 rows high, because 255.0 / (h - 1) is again 2.55 and index also starts at 0. With top 0 and bottom 101, row 70 is 30 steps above the bottom and shows entry 76, although its position is 76.5. Which entry a row shows therefore depends on the accumulated error and not only on the row.

The remedy is to work out each value from its own position, in integers. For a ramp the exact channel value is (from × (span − offset) + to × offset) / span. That numerator is a whole number, so no precision is lost before the single rounding division. For the drawn scales the entry is 255 × step / steps, rounded the same way. In the example, index 30 gives 7650 / 100, which is 76.5 and becomes 77, and index 50 gives 12750 / 100 and becomes 128. Index 10 still gives 26.

I considered keeping doubles and computing ch as start + offset × step. That removes the accumulation, but the step itself is still rounded, so a half could still land on the wrong side after the multiplication. Multiplying first and dividing last in doubles would probably work for these ranges, but integers make the property obvious without an argument about floating point. The inputs are integers anyway, so nothing is gained by leaving them.

The form of the numerator matters for falling ramps. Rounding the difference on its own, as from + round((to − from) × offset / span), would treat a half differently when the colour falls: from 255 to 0 over 100 steps, the middle would be 255 − 128 = 127, while a rising ramp gives 128. Rounding the whole weighted value gives 128 in both directions. That value is never negative, so adding half the divisor before an integer division is all that is needed, and it agrees with rounding half away from zero.

Two control points at the same index need care, because the span is then 0 and must not become a divisor. Today step stays 0 in that case and the entry receives the first colour, c0. I keep exactly that by using a span of at least 1: the only index visited has offset 0, so the full weight falls on c0. A test already builds such a ramp, with the colours 0x000003 and 0x0000FF both at index 2, and entry 2 must remain 0x000003 there, since no further segment starts from the second colour.

The present loop also visits every index from i0 to i1 and only skips the store when the index is outside 0 to 255. It has to, since the sums must be advanced to reach the right colour inside the table. Once a colour depends only on its offset, that reason disappears, and the loop can start at the larger of i0 and 0 and stop at the smaller of i1 and 255. A segment from −1000000 to 1000000 then costs 256 calculations instead of about two million steps.

That clamping also settles the extreme indexes. With i1 at the largest int, the present condition i <= i1 can never become false and the increment overflows, and i1 − i0 can overflow when the two points are far apart. With the upper bound limited to 255 and both the offset and the span held in 64 bits, neither happens. A span of at most 2^32 times a channel of 255 is far below the 64-bit limit.

DrawSample does not accumulate: it computes k * 255.0 / 99 afresh for each column. Its values cannot be exact halves either, because 255 × k / 99 reduces to 85 × k / 33 and the divisor is odd. So its output does not change, and column 98 still shows entry 252. I still move it to the same integer helper, so that both drawings map a step to an entry by one rule, and the file then needs neither RoundHalfAway nor the geometry header.

The bar's ends are unchanged. The bottom row is step 0 and shows entry 0, the top row is step h − 1 and shows entry 255, and 52 rows still advance by 5 entries each. A single row keeps showing entry 0, because the number of steps is held at 1 or more and the only step is 0. A rectangle without height still returns before anything is drawn.

What callers can notice is limited to halfway values: a channel in a ramp, or the entry behind a bar row, may differ by one. The example in the comment above BuildRamp is unaffected, since 1.71875 is exact in binary and entry 64 is (110, 20, 0) either way. Segments with an odd span cannot produce halves at all. The built-in tables probably consist of segments like these and should stay identical, which is worth confirming. The envelope views split GetEntry's result into red, green and blue, so the packed layout has to stay as it is, and Pack still produces it.

Tests should pin entries 10, 30 and 50 of the 0 to 255 ramp over 100 steps at 26, 77 and 128, together with the falling ramp's middle value of 128. A 101-row bar should show entry 77 at 30 rows above the bottom, with its end rows checked as well. A segment reaching far beyond both ends of the table should still give the right colours inside it. The arithmetic itself is small enough to be constexpr, so I also put a few static_assert checks beside the helpers. A later switch back to an inexact formula would then probably fail at compile time.

@@ -1,21 +1,24 @@
 /*
  * Fills, stores and draws tables of 256 packed colours. The built-in tables come from a few
  * control points that BuildRamp interpolates, while other tables get their entries from Load or
- * SetEntry. Drawing reads the entries through GetEntry, which bounds the index. Lookup by name
- * goes through one finder for the whole process, which has to be installed before FindColorTable
- * can return a table.
+ * SetEntry. Drawing reads the entries through GetEntry, which bounds the index. Ramps and drawn
+ * scales are computed in whole numbers, each value from its own position, so that a value halfway
+ * between two numbers always rounds up. Lookup by name goes through one finder for the whole
+ * process, which has to be installed before FindColorTable can return a table.
  */
 #include "viewer/model/color_table.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <cwchar>
 
-#include "viewer/model/geometry.h"
-
 namespace win = plat::ui::win;
 
 namespace {
+
+// The highest index of a table, shown at the far end of a drawn scale.
+constexpr int kLastEntry = 255;
 
 // Not owned: nothing here deletes the finder, so it must outlive its use or be replaced by null
 // first.
@@ -32,11 +35,54 @@
   return Pack(r, g, b);
 }
 
+// The quotient as the nearest whole number, a half rounded up: 7650 / 100 gives 77. The numerator
+// must not be negative and the denominator must be positive.
+constexpr std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// Channel 0 is red, 1 green and 2 blue, as Pack places them.
+constexpr int Channel(std::uint32_t color, int k) {
+  return static_cast<int>((color >> (8 * k)) & 0xFF);
+}
+
+// The value `offset` steps behind `from` when `to` is reached after `span` steps. Both ends are
+// weighted and the sum is rounded once, so a falling channel rounds its halves up like a rising
+// one.
+constexpr int InterpolateChannel(int from, int to, std::int64_t offset, std::int64_t span) {
+  return static_cast<int>(DivideRounded(from * (span - offset) + to * offset, span));
+}
+
+static_assert(InterpolateChannel(0, 255, 10, 100) == 26);   // 25.5
+static_assert(InterpolateChannel(0, 255, 30, 100) == 77);   // 76.5
+static_assert(InterpolateChannel(0, 255, 50, 100) == 128);  // 127.5
+static_assert(InterpolateChannel(255, 0, 50, 100) == 128);  // 127.5 on the way down
+static_assert(InterpolateChannel(40, 255, 0, 127) == 40);
+static_assert(InterpolateChannel(40, 255, 127, 127) == 255);
+
+// The same for all three channels of a packed colour; bits above them are ignored.
+std::uint32_t InterpolateColor(std::uint32_t from, std::uint32_t to, std::int64_t offset,
+                               std::int64_t span) {
+  return Pack(InterpolateChannel(Channel(from, 0), Channel(to, 0), offset, span),
+              InterpolateChannel(Channel(from, 1), Channel(to, 1), offset, span),
+              InterpolateChannel(Channel(from, 2), Channel(to, 2), offset, span));
+}
+
 void FillColor(win::HDC dc, const plat::ui::Rect& r, std::uint32_t color) {
   win::HBRUSH brush = plat::ui::CreateSolidBrush(color);
   plat::ui::FillRect(dc, &r, brush);
   plat::ui::DeleteObject(brush);
 }
+
+// The entry to show at a step of a drawn scale that starts at entry 0 and would reach entry 255
+// after `steps` steps.
+constexpr int EntryAtStep(int step, int steps) {
+  return static_cast<int>(DivideRounded(std::int64_t{kLastEntry} * step, steps));
+}
+
+static_assert(EntryAtStep(0, 1) == 0);
+static_assert(EntryAtStep(51, 51) == kLastEntry);
+static_assert(EntryAtStep(30, 100) == 77);  // 76.5
 
 }  // namespace
 
@@ -79,8 +125,10 @@
 }
 
 // Interpolates each channel between neighbouring points, both ends included. From (0, 0, 0) at 0
-// to (220, 40, 0) at 128, red grows by 1.71875 a step, so entry 64 becomes (110, 20, 0). Entries
-// outside the points keep their colour, and fewer than two points change nothing.
+// to (220, 40, 0) at 128, red grows by 1.71875 a step, so entry 64 becomes (110, 20, 0). Each
+// entry is worked out from its own distance to the point before it and not from the entry next to
+// it, so no rounding error adds up along the ramp. Entries outside the points keep their colour,
+// and fewer than two points change nothing.
 void CColorTable::BuildRamp(const std::vector<ControlPoint>& points) {
   if (points.size() < 2) return;
   for (std::size_t p = 0; p + 1 < points.size(); ++p) {
@@ -89,20 +137,15 @@
     // Points must come in rising order; a falling pair is skipped. Two points at one index are
     // allowed, and the later colour stays if another segment starts from it.
     if (i1 < i0) continue;
-    const int span = i1 - i0;
-    double ch[3] = {static_cast<double>(c0 & 0xFF), static_cast<double>((c0 >> 8) & 0xFF),
-                    static_cast<double>((c0 >> 16) & 0xFF)};
-    double step[3] = {0, 0, 0};
-    if (span > 0)
-      for (int k = 0; k < 3; ++k)
-        step[k] = (static_cast<double>((c1 >> (8 * k)) & 0xFF) - ch[k]) / span;
-    for (int i = i0; i <= i1; ++i) {
-      // Indexes outside the table are stepped through without being stored, so the colours inside
-      // still fall in the right place.
-      if (i >= 0 && i < 256)
-        m_entries[i] = Pack(RoundHalfAway(ch[0]), RoundHalfAway(ch[1]), RoundHalfAway(ch[2]));
-      for (int k = 0; k < 3; ++k) ch[k] += step[k];
-    }
+    // 64 bits hold the distance between any two indexes. Points at one index count as one step
+    // apart: only offset 0 is visited then, which gives the first colour.
+    const std::int64_t span = std::max<std::int64_t>(std::int64_t{i1} - i0, 1);
+    // Only indexes inside the table are visited. The offset still counts from i0, so the colours
+    // fall in the right place when the segment begins or ends outside.
+    const int first = std::max(i0, 0);
+    const int last = std::min(i1, kLastEntry);
+    for (int i = first; i <= last; ++i)
+      m_entries[i] = InterpolateColor(c0, c1, std::int64_t{i} - i0, span);
   }
 }
 
@@ -156,19 +199,21 @@
   for (int k = 0; k < 99; ++k) {
     const int x = rect.right - 99 + k;
     // Column 0 shows entry 0 and column 98 entry 252, as 98 × 255 / 99 is about 252.4.
-    FillColor(dc, {x, rect.top, x + 1, rect.bottom}, GetEntry(RoundHalfAway(k * 255.0 / 99)));
+    FillColor(dc, {x, rect.top, x + 1, rect.bottom}, GetEntry(EntryAtStep(k, 99)));
   }
 }
 
 void CColorTable::DrawVerticalBar(win::HDC dc, const plat::ui::Rect& rect) const {
   const int h = rect.bottom - rect.top;
   if (h <= 0) return;
-  // Dividing by h - 1 puts entry 255 exactly on the top row: 52 rows give a step of 5. A single
-  // row shows entry 0.
-  const double step = h > 1 ? 255.0 / (h - 1) : 0;
-  double index = 0;
-  for (int y = rect.bottom - 1; y >= rect.top; --y, index += step)
-    FillColor(dc, {rect.left, y, rect.right, y + 1}, GetEntry(RoundHalfAway(index)));
+  // Dividing by h - 1 puts entry 255 exactly on the top row: with 52 rows, each row is 5 entries
+  // above the one below. A single row is step 0 and shows entry 0.
+  const int steps = std::max(h - 1, 1);
+  for (int row = 0; row < h; ++row) {
+    // Rows count upwards from the bottom, and each finds its entry without the rows below it.
+    const int y = rect.bottom - 1 - row;
+    FillColor(dc, {rect.left, y, rect.right, y + 1}, GetEntry(EntryAtStep(row, steps)));
+  }
 }
 
 // The first call makes all three tables, whichever kind it asks for.
